The component renderer tests barely exercise updating a view that is already built. They follow one countdown through an update with an unchanged animation effect. Nothing checks what happens when a component gains or loses its animation, switches to another effect or duration, or needs a different view under the animation. A wrong answer there leaves a stale view on the canvas or drops a running one. Please cover these cases: gaining and losing the animation for every component type in both modes and activity states, the others with representative components. Also cover a countdown without animation taking a new title.

The tests in this fixture are mostly about building. The first one loops over every type with the effects "none" and "bounce", in both modes and both activity states, and checks that a `ComponentAnimationView` appears exactly when the effect is not "none". Updating gets much less attention: the comment at the top of the file mentions only a countdown that keeps its state through an update.

`ComponentRenderer::update` promises more than that. It returns false when the animation must be added or removed, so that the caller replaces the view with a new build. Otherwise an animated view follows a new effect or duration, and its child either takes the new value or is rebuilt under the wrapper. A mistake in any of these branches changes what the editor or a presentation page shows, and the present checks would probably not notice it.

The add and remove rule does not depend on the type, so the existing loop is the right home for it. Each iteration already has a built view, a context and the component it came from. I only need a second component with the opposite effect, which I call `toggled`: "bounce" when the loop is at "none", and "none" when it is at "bounce". The call `renderer.update(*view, toggled, context)` must then return false. The loop makes 320 builds, so this gives 320 refusals over all types without a second nest of loops.

In the same place I hand the wrapped view its own component again and expect true. Whatever the child is, either it takes the value or the renderer rebuilds it under the wrapper, so the answer does not depend on the type. I do this before the toggled update, because the contract says nothing about the state of a view after a refusal, and I do not want a later check to rest on that.

I leave out the matching check for unwrapped views. The default `updateComponent` returns false for a view that keeps no state, so the same value may be refused there for a reason unrelated to animation. An expectation that holds for every type would have to list which views keep state, and this loop deliberately avoids knowing which view it gets. A plain countdown is a clear case, so it gets a check of its own: a new title must be accepted and must appear in `face().title`.

For a changed animation I use a countdown built with "pulse" and updated to "fade" with a duration of 3 seconds. At present no check would catch an update that returned true but left the wrapper on "pulse". With the new test, `effect()` must become `fade`, and `child()` must still be the countdown object from before. That second check matters because rebuilding the child would also show the right picture, while throwing away the target the countdown had resolved.

The period needs some care. I compare `animation->period()` with `ComponentAnimationView::periodFor(slower->animationDuration)` instead of writing the milliseconds down. If the model reads 3 as it stands, that is 3000, against 2000 for the default duration of 2. Going through the component's own value keeps this test about the renderer passing the duration on, and leaves any range rule for durations to the model's tests. I do not check the loop's value at the moment of the change, since that belongs to the wrapper itself.

The other branch is a child that cannot take the new value. An animated chart without labels is a good example, because its child is a `ComponentPlaceholder`, which keeps no component state and does not override `updateComponent`. Giving the chart the label "a" must return true, keep the same wrapper with its `pulse` effect, and leave a `ChartView` as the child. Today an update that returned true but kept the placeholder would pass unnoticed, and the user would go on seeing the request to configure data after having done so.

I considered a QR code for this case, since that view is also stateless. It would leave the child's class the same, whereas going from placeholder to chart changes the class and shows directly that the new value arrived. I also leave out the opposite direction, from chart to placeholder, because it depends on how `ChartView` answers an empty component, and that still has to be checked before anyone pins it down.

Two comments have to follow. The one above the loop says that it checks only that builds succeed and wrap correctly, which stops being true once updates run there as well. The summary at the top should name the new update cases next to the countdown. The build count and every existing expectation stay as they are. The new tests reuse the fixture's renderer and the `component` helper, so no further include is needed.

@@ -3,9 +3,11 @@
  * context carries a fake clock, fake media players and a camera service whose query lists no
  * devices. The tests run each type in every mode and activity state, with and without animation.
  * They check which concrete view or placeholder each type yields, found by qobject_cast or by
- * meta-object class name, and check the clock's tap area and a countdown keeping its state through
- * an update. The last test covers the helpers that turn a live stream or an HDMI or camera
- * extension into a plain looping video component.
+ * meta-object class name, and check the clock's tap area. They also update built views: a countdown
+ * keeps its state, a new effect or duration reaches the existing animation wrapper, a placeholder is
+ * replaced under it, and adding or removing the animation is refused. The last test covers the
+ * helpers that turn a live stream or an HDMI or camera extension into a plain looping video
+ * component.
  */
 #include "render_support.h"
 
@@ -101,14 +103,17 @@
 
 } // namespace
 
-// Checks only that each build succeeds and wraps correctly, not which view it makes; later tests
-// check the views.
+// Checks that each build succeeds and wraps correctly, and that an update is refused when the
+// wrapper would have to come or go. Which view is made is left to the later tests.
 TEST_F(ComponentRendererTypes, EveryTypeInEveryModeAndState)
 {
     int builds = 0;
     for (T type : enumValues<T>()) {
         for (const char *effect : {"none", "bounce"}) {
             const ComponentPtr c = component(type, {{"animationEffect", effect}});
+            // The same component with its animation switched on or off.
+            const char *otherEffect = std::string(effect) == "none" ? "bounce" : "none";
+            const ComponentPtr toggled = component(type, {{"animationEffect", otherEffect}});
             for (ComponentRenderMode mode : {ComponentRenderMode::editor, ComponentRenderMode::presentation}) {
                 for (bool active : {true, false}) {
                     // The middle member of the context is left default; mode and the active flag
@@ -121,8 +126,13 @@
                     // A wrapper appears exactly when the effect is not "none", here "bounce",
                     // whatever the type, mode or state.
                     EXPECT_EQ(animation != nullptr, std::string(effect) != "none") << enumName(type).toStdString();
-                    if (animation)
+                    if (animation) {
                         EXPECT_EQ(animation->effect(), ComponentAnimationEffect::bounce);
+                        // Under a wrapper the child takes the value or is rebuilt, so this always
+                        // succeeds; a bare view without state may refuse and is not asked.
+                        EXPECT_TRUE(renderer.update(*view, c, context)) << enumName(type).toStdString();
+                    }
+                    EXPECT_FALSE(renderer.update(*view, toggled, context)) << enumName(type).toStdString();
                     ++builds;
                 }
             }
@@ -268,6 +278,46 @@
     EXPECT_EQ(countdown->face().title, "距离开幕");
 }
 
+TEST_F(ComponentRendererTypes, UpdateFollowsANewEffectAndDuration)
+{
+    const auto editor = ComponentRenderContext::editor();
+    ComponentViewPtr view = renderer.build(component(T::countdown, {{"animationEffect", "pulse"}}), editor);
+    auto *animation = qobject_cast<ComponentAnimationView *>(view.get());
+    ASSERT_NE(animation, nullptr);
+    ComponentView *countdown = animation->child();
+
+    // The wrapper takes the new animation while the countdown under it stays the same object.
+    const ComponentPtr slower = component(T::countdown, {{"animationEffect", "fade"}, {"animationDuration", 3.0}});
+    EXPECT_TRUE(renderer.update(*view, slower, editor));
+    EXPECT_EQ(animation->effect(), ComponentAnimationEffect::fade);
+    EXPECT_EQ(animation->period(), ComponentAnimationView::periodFor(slower->animationDuration));
+    EXPECT_EQ(animation->child(), countdown);
+}
+
+TEST_F(ComponentRendererTypes, UpdateReplacesAPlaceholderUnderTheAnimation)
+{
+    const auto editor = ComponentRenderContext::editor();
+    ComponentViewPtr view = renderer.build(component(T::chart, {{"animationEffect", "pulse"}}), editor);
+    auto *animation = qobject_cast<ComponentAnimationView *>(view.get());
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(qobject_cast<ComponentPlaceholder *>(animation->child()), nullptr);
+
+    // A placeholder keeps no state, so the chart's first label brings a new child.
+    EXPECT_TRUE(renderer.update(*view, component(T::chart, {{"animationEffect", "pulse"}, {"labels", {"a"}}}), editor));
+    EXPECT_NE(qobject_cast<ChartView *>(animation->child()), nullptr);
+    EXPECT_EQ(animation->effect(), ComponentAnimationEffect::pulse);
+}
+
+TEST_F(ComponentRendererTypes, UpdateReachesAViewWithoutAnimation)
+{
+    const auto editor = ComponentRenderContext::editor();
+    ComponentViewPtr view = renderer.build(component(T::countdown), editor);
+    auto *countdown = qobject_cast<CountdownView *>(view.get());
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_TRUE(renderer.update(*view, component(T::countdown, {{"title", "距离开幕"}}), editor));
+    EXPECT_EQ(countdown->face().title, "距离开幕");
+}
+
 // videoOfLiveStream keeps the identity, geometry, layer, source and playback choices of the
 // stream. It resets portrait geometry, opacity, visibility, locking and animation to defaults, and
 // always loops from a local source type.
